FileWatch treats all names that share one inode as a single name. Renaming one hard link ends the watch of the other links. A file replaced while something still keeps the old inode stays registered on that old inode, so adding it again changes nothing. A path watched both as a file and as a folder can lose events, and only folderChanged is emitted for it. Each name should stay watched as long as it still leads to the watched inode, and be dropped once it is found to lead elsewhere. Each kind should get its own signal. Otherwise open files silently stop being followed.

The kernel hands out one watch descriptor per inode, so `m_names` maps a descriptor to a list of names. The trouble is that `readEvents` makes its decisions per descriptor. When an event carries any bit of `kWatchEnds`, the descriptor goes into `ended`, and afterwards every name under it is forgotten and the kernel watch is removed. That is right for a single name, but wrong as soon as two names share the inode.

Take `/d/a` and `/d/b` as hard links of one file, both added with `addFile` and both under descriptor 1. Someone renames `/d/a` to `/d/c`, and the kernel reports `IN_MOVE_SELF` for descriptor 1. The present loop forgets both names and calls `inotify_rm_watch` for 1. `/d/b` did not move and still names the file, yet `watchesFile("/d/b")` is now false, and later writes to the file go unnoticed unless a slot adds the name again.

The opposite failure is worse, because nothing shows it. Suppose `/d/a` has descriptor 1 and an editor saves by renaming a new file over it, while another process holds the old file open. The old inode survives, so the kernel sends only `IN_ATTRIB` for the changed link count. `IN_ATTRIB` is not in `kWatchEnds`, so `fileChanged` is emitted but the name stays recorded under 1. A slot that calls `addFile("/d/a")` hits `watches.contains(path)` and gets true without any kernel call. From then on the watch is on an orphaned inode. A second hard link that keeps the old inode alive has the same effect.

Both failures need the same answer: for each name of a touched descriptor, does it still lead to the watched inode? The event mask alone cannot tell, since `IN_MOVE_SELF` does not say which link moved, and `IN_ATTRIB` may be an ordinary chmod.

The obvious test is to compare device and inode numbers from `stat`, but then I would have to store those numbers per descriptor, which means a new member in the class. The kernel already keeps that mapping. Calling `inotify_add_watch` again for a name returns the existing descriptor when the inode is already watched, and another one or an error otherwise. So the new helper `watchInode` serves both `add` and the check, and the three existing maps are enough.

Asking this way has a side effect that I must clean up. If the name now leads to a different inode, the call has just created a watch there. In the save example it returns, say, 2. The loop forgets `/d/a` under 1, sees that `m_names` has no entry for 2, and removes 2 again, then removes 1 because no name uses it any more. If 2 already belongs to another watched name, it stays.

I considered keeping descriptor 2 and moving the name over to it, so that the watch follows a replaced file by itself. The class promises that a file that was removed or renamed away is no longer watched, and a caller may well use `watchesFile` to notice that. So I keep the promise: the name is forgotten before the signals go out, and a slot that calls `addFile` gets a real new watch. `FileChangeWatcher` owns a `FileWatch` and calls `addFolder` and `addFile` without using the results, so it gains most from a re-add that really takes effect.

Errors need care. `inotify_add_watch` requires read permission, so after a `chmod 000` on a watched file the check fails with `EACCES` although the name still leads to the same inode. Today such a file stays watched, and it has to stay so. I therefore treat `EACCES` as "cannot tell" and keep the name, unless the descriptor is also in `ended`, where the present code would drop it. Any other error counts as lost. `ENOENT` and `ENOTDIR` are plain, and `ENOSPC` means the kernel would have needed a new watch, so the inode cannot be the one already watched. `watchInode` returns the negative errno, so that destroying the temporary name string cannot disturb the value.

A repeated `inotify_add_watch` replaces the event mask by default. This already hurts `add`: after `addFolder("/d")`, a call of `addFile("/d")` reaches the same inode with `kFileEvents`, and the descriptor loses `IN_CREATE` and `IN_DELETE`. The folder watch then no longer hears about entries being created or deleted. With `IN_MASK_ADD` the masks are merged, and the check itself cannot narrow a watch either.

Merged masks create a new obligation. A name watched only as a file could share a descriptor that also delivers `IN_CREATE`, and it should not get `fileChanged` for that. So each kind is matched against its own event set plus `kWatchEnds`, and only if that kind's map has the name under the event's descriptor. This also corrects the choice between `folders` and `files`, which today sends a path watched as both kinds to `folders` alone. Such a path now gets `fileChanged` and `folderChanged`, which a caller watching both ways will notice.

`forget` has a related flaw: it removes the path from both maps whatever descriptor they hold. If a folder `/d/x` under 1 is moved away and a file `/d/x` is added under 2 before the events are read, the end of 1 also wipes the file's entry, while `m_names` keeps the name under 2. `remove` suffers as well, because its second pass no longer finds the other descriptor. Removing only entries whose value equals `wd` fixes both, and `remove` can keep its loop. In `add` I also list a name once per descriptor, even when both kinds share it.

The check runs after the read loop, once per descriptor in `unsure`, however many events arrived. An `IN_ATTRIB` about an entry of a watched folder also marks the folder as unsure. That costs one extra system call per name and gives the same descriptor back, so I do not separate that case. The `IN_IGNORED` that follows the removal of a temporary watch belongs to a descriptor missing from `m_names` and is skipped as such events already are.

One result differs on purpose: a file renamed away and back before the events are read is still watched afterwards, where today it is dropped. `fileChanged` is emitted either way. One limit remains: if a name is replaced by an unreadable file while the old inode lives on, `EACCES` keeps the old watch, just as now.

Tests should pin down the hard-link rename: `/d/a` is no longer watched, `/d/b` still is, and a later write to `/d/b` emits `fileChanged`. A second test should hold a file open, rename another over it, re-add the name from the slot and expect a signal for the next write. Others should cover a `chmod 000` that keeps the watch, a folder added as both kinds that still reports a created entry through `folderChanged` only, and an attribute change on that folder that reaches both signals.

@@ -3,9 +3,9 @@
  * reports to readEvents. add registers a kernel watch for the bytes of a name and records it
  * twice: name to watch descriptor, in one map per kind, and descriptor to names, since two names
  * of one inode get the same descriptor. readEvents drains the descriptor, gathers each affected
- * name once per call, forgets watches the kernel reports as ended, and only then emits fileChanged
- * and folderChanged. remove and forget keep the three maps in step, and the kernel watch is
- * dropped only once no name still uses it.
+ * name once per call, checks which names of a touched watch still lead to its inode, forgets the
+ * others, and only then emits fileChanged and folderChanged. remove and forget keep the three maps
+ * in step, and the kernel watch is dropped only once no name still uses it.
  */
 #include "results/filewatch.h"
 
@@ -15,6 +15,7 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -25,8 +26,23 @@
 constexpr uint32_t kFileEvents = IN_ATTRIB | IN_MODIFY | IN_MOVE | IN_MOVE_SELF | IN_DELETE_SELF;
 constexpr uint32_t kFolderEvents =
     IN_ATTRIB | IN_MOVE | IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
-// The watch is gone, or names something else now.
+// The watch is gone, or its inode was renamed: a name that cannot be checked then counts as lost.
 constexpr uint32_t kWatchEnds = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+// A name may have left the inode. A name that is removed or replaced shows as IN_ATTRIB alone
+// while another hard link or an open descriptor keeps the inode.
+constexpr uint32_t kNameEvents = kWatchEnds | IN_ATTRIB;
+
+// Asks for a watch of what the name leads to now and returns its descriptor, or the negative
+// errno. An inode that is watched already gives the descriptor it has, and IN_MASK_ADD keeps the
+// events it was asked for before; IN_ONLYDIR makes a folder watch fail on anything that is not a
+// folder.
+int watchInode(int fd, const QString &path, bool folder)
+{
+    const std::string name = fileNameBytes(path);
+    const uint32_t events = folder ? kFolderEvents | IN_ONLYDIR : kFileEvents;
+    const int wd = ::inotify_add_watch(fd, name.c_str(), events | IN_MASK_ADD);
+    return wd < 0 ? -errno : wd;
+}
 
 } // namespace
 
@@ -64,24 +80,24 @@
     QHash<QString, int> &watches = folder ? m_folderWatches : m_fileWatches;
     if (m_fd < 0 || path.isEmpty())
         return false;
-    // A name already watched as this kind is not added again, so it appears only once in m_names.
+    // A name already watched as this kind is not added again.
     if (watches.contains(path))
         return true;
-    // The kernel returns an existing descriptor for a second name of the same inode; IN_ONLYDIR
-    // makes a folder watch fail on anything that is not a folder.
-    const int wd = ::inotify_add_watch(m_fd, fileNameBytes(path).c_str(),
-                                       (folder ? kFolderEvents | IN_ONLYDIR : kFileEvents));
+    const int wd = watchInode(m_fd, path, folder);
     if (wd < 0)
         return false;
     watches.insert(path, wd);
-    // Hard links pile up here under one descriptor.
-    m_names[wd].append(path);
+    // Hard links pile up here under one descriptor; a name watched as both kinds is listed once.
+    QStringList &names = m_names[wd];
+    if (!names.contains(path))
+        names.append(path);
     return true;
 }
 
 void FileWatch::remove(const QString &path)
 {
-    // The name is looked up in both maps, as it may be watched as either kind.
+    // The name is looked up in both maps, as it may be watched as either kind, or as both under
+    // one descriptor or two.
     for (QHash<QString, int> *watches : {&m_fileWatches, &m_folderWatches}) {
         const auto it = watches->constFind(path);
         if (it == watches->cend())
@@ -94,11 +110,14 @@
     }
 }
 
-// Changes only the bookkeeping; the caller decides whether the kernel watch goes too.
+// Changes only the bookkeeping; the caller decides whether the kernel watch goes too. A kind that
+// watches the name under another descriptor keeps it.
 void FileWatch::forget(const QString &path, int wd)
 {
-    m_fileWatches.remove(path);
-    m_folderWatches.remove(path);
+    for (QHash<QString, int> *watches : {&m_fileWatches, &m_folderWatches}) {
+        if (watches->value(path, -1) == wd)
+            watches->remove(path);
+    }
     const auto names = m_names.find(wd);
     if (names == m_names.end())
         return;
@@ -113,6 +132,8 @@
     // One read's events are told once per name, as the events of one save come together.
     QStringList files;
     QStringList folders;
+    // Descriptors with a name that may have left the inode, and those of them in kWatchEnds.
+    QSet<int> unsure;
     QSet<int> ended;
     for (;;) {
         // The descriptor is non-blocking, so the loop ends once read has nothing more to give.
@@ -131,21 +152,41 @@
             if (names == m_names.cend())
                 continue;
             for (const QString &name : *names) {
-                QStringList &told = m_folderWatches.contains(name) ? folders : files;
-                if (!told.contains(name))
-                    told.append(name);
+                // Each kind hears only its own events, as the kernel's mask may hold those of
+                // the other kind too.
+                if ((event.mask & (kFileEvents | kWatchEnds))
+                    && m_fileWatches.value(name, -1) == event.wd && !files.contains(name))
+                    files.append(name);
+                if ((event.mask & (kFolderEvents | kWatchEnds))
+                    && m_folderWatches.value(name, -1) == event.wd && !folders.contains(name))
+                    folders.append(name);
             }
+            if (event.mask & kNameEvents)
+                unsure.insert(event.wd);
             if (event.mask & kWatchEnds)
                 ended.insert(event.wd);
         }
     }
-    // Ended watches are forgotten before the signals go out, so a slot that calls addFile for the
-    // same name sets up a new watch rather than finding the old one.
-    for (const int wd : std::as_const(ended)) {
+    // Names that left their inode are forgotten before the signals go out, so a slot that calls
+    // addFile for the same name sets up a new watch rather than finding the old one.
+    for (const int wd : std::as_const(unsure)) {
         const QStringList names = m_names.value(wd);
-        for (const QString &name : names)
+        for (const QString &name : names) {
+            // The same descriptor comes back exactly when the name still leads to the inode.
+            const bool folder = m_folderWatches.value(name, -1) == wd;
+            const int found = watchInode(m_fd, name, folder);
+            if (found == wd)
+                continue;
+            // A file made unreadable cannot be checked, but its watch still works.
+            if (found == -EACCES && !ended.contains(wd))
+                continue;
             forget(name, wd);
-        ::inotify_rm_watch(m_fd, wd);
+            // Asking made a watch for whatever the name leads to now, unless it had one.
+            if (found >= 0 && !m_names.contains(found))
+                ::inotify_rm_watch(m_fd, found);
+        }
+        if (!m_names.contains(wd))
+            ::inotify_rm_watch(m_fd, wd);
     }
     for (const QString &file : std::as_const(files))
         emit fileChanged(file);
